The background copies and the live views in EffectContext repeat their pixel loops. BackgroundAt and BackgroundOnColour each work out the area shared with the background and step through its rows. SetLiveViewPixels and SetLiveViewPlanes each build an opaque picture by hand, and the relaxed atomic read of a shared array is spelled out in three places. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that every function states only what is particular to it. This is a pure clean-up: pixels, exceptions and signatures must stay as they are.

BackgroundAt and BackgroundOnColour do nearly the same work. Both take the smaller of the two heights and the smaller of the two widths, then walk the rows with separate offsets for Background and for the result. They differ in what happens to a row: the first copies it with std::copy, and the second runs Blend::SourceOver over a buffer already filled with the colour.

The row offsets are the part that is easy to get wrong, because each side has to step by its own width. BackgroundAt carries a comment with an example of this, whereas BackgroundOnColour has the same arithmetic and no explanation. If the rule ever changes, for instance to place the background somewhere other than the top left, both functions have to be changed in step, and nothing in the code enforces that.

The live views show the same pattern. The closures in SetLiveViewPixels and SetLiveViewPlanes both create a width x height PixelBuffer, loop over all of its pixels, set the top byte to 0xFF and return the buffer. Only the three colour bytes are computed differently. In the planes version, a lambda called channel also mixes two concerns, since it reads a float that another thread may be writing and then turns that float into a byte.

The read itself is the third repetition. SnapshotCopy, the grey closure and the plane closure each write out std::atomic_ref with a relaxed load. The memory order is part of the agreement with the effect that keeps drawing into the array, so I want it stated once. A small function template, LoadShared, does the read, and the remark about mixed older and newer values moves to it, because that remark applies to any series of such loads.

For the backgrounds I choose a helper, DrawSharedRows, that takes the background, the result and a callable for one row. It computes the shared rows and columns, forms the two row pointers and passes them on with the column count. BackgroundAt supplies a std::copy and BackgroundOnColour supplies the SourceOver loop. The comment about stepping by separate widths then sits beside the only code that does so.

There is a shorter route: BackgroundAt could call BackgroundOnColour with the colour 0. SourceOver onto a zero pixel returns the source pixel, because the destination term is 0 and rounds to 0, so the result would be identical. I decide against it because it replaces a block copy of each row with a per-pixel blend, which is needless work on a large canvas. It would also hide a plain copy behind a blending formula.

I leave the null test, RequireSize and the construction of the result in the two member functions. Moving them into the helper as well would force it to take the fill colour and to decide whether a fill is needed, which is exactly where the two functions differ. The order also stays visible this way: a missing background still gives std::nullopt before any size is examined, and a negative size still throws before a buffer is made.

A background 3 wide and 3 high with a request for 5 x 2 shows that the geometry holds. Today rows is 2 and columns is 3, and row 1 is read from index 3 and written from index 5. DrawSharedRows arrives at the same four numbers, because result.Width and result.Height are the requested width and height. With a background 6 wide and a result 4 wide, columns is 4, and row 1 is read from index 6 and written from index 4, before and after.

The blend example is just as direct. A background pixel 0x80000000 over white gives 0xFF7F7F7F in BackgroundOnColour today, since 255 * 127 / 255 rounds to 127 and the alpha is 128 + 127. The new row callable applies the same SourceOver to the same pair of pixels, and the fill still comes first, so the value is unchanged. BackgroundAt leaves that pixel as 0x80000000 in both forms.

For the live views I introduce OpaquePicture, which builds the buffer and combines 0xFF000000 with the colour that a callable returns for index i. The grey closure only has to load its byte and multiply it by 0x010101. I convert the byte to uint32_t before the multiplication, so the arithmetic stays unsigned as it is now. A grey byte of 0x80 gives 0x808080 from the callable and 0xFF808080 in the picture. The comment beside that multiplication has to name the value without alpha, because the alpha is now set elsewhere.

The conversion of a plane value becomes a function of its own, ChannelByte, with its clamp, its F roundings and its ToInt32 call untouched. Planes holding 1.0, 0.5 and NaN at one index give 255, 128 and 0 today, which makes the pixel 0xFFFF8000. ChannelByte returns the same three bytes, and the closure shifts them into the same positions. I keep the exact expression because a tidier rounding could change individual bytes.

Lifetime and threading need a careful look, since the closures run later and on another thread. The outer closures still capture grey or planes by value, together with width and height, so shared ownership is unaffected. The inner callables capture by reference, but they exist only during the call to OpaquePicture, so nothing they refer to can go away. The size check still happens once, when the view is set, and the loops still index without checks.

No header has to change, because the helpers belong in the unnamed namespace and every member function keeps its signature. SnapshotCopy also keeps its parameters, so its callers need no attention. The effects that draw on a canvas, such as the pen ones asking for BackgroundOnColour with white, get the same optional picture as before. I expect the compiler to inline the small callables, so the loops probably cost what they cost now, though a timing on a large picture would be needed to confirm it.

Tests should pin values rather than structure. For the canvas, I would use a background narrower but taller than the result and one wider but shorter, and check a pixel in the second row, where a wrong step shows up, as well as a pixel outside the background. For the live views, the grey byte 0x80 and the plane values 1.0, 0.5 and NaN cover the alpha byte, the channel order, the rounding and the NaN case. Changing the array after the view is set and before it is called also confirms that the copy is still made on demand.

@@ -25,12 +25,17 @@
 // another file always finds it ready.
 std::atomic<EffectContext::VectorRenderer> vectorRenderer{nullptr};
 
-// Copies n values that another thread may be writing at the same time.
+// Reads one value that another thread may be writing at the same time. The value is read whole, but
+// nothing orders one load against the next, so a series of loads may mix older and newer values.
+template <typename T>
+T LoadShared(T& value) {
+  return std::atomic_ref<T>(value).load(std::memory_order_relaxed);
+}
+
+// Copies n values of an array that may still be written to.
 template <typename T>
 void SnapshotCopy(T* from, T* to, size_t n) {
-  // Each element is read whole, but the copy may mix older and newer elements, since nothing
-  // orders one load against the next.
-  for (size_t i = 0; i < n; ++i) to[i] = std::atomic_ref<T>(from[i]).load(std::memory_order_relaxed);
+  for (size_t i = 0; i < n; ++i) to[i] = LoadShared(from[i]);
 }
 
 template <typename T>
@@ -50,6 +55,38 @@
   }
 }
 
+// Walks the rows that the background and the result share when both start at the top left, and
+// calls drawRow(from, to, columns) with the start of each row on either side and the shared width.
+template <typename DrawRow>
+void DrawSharedRows(const PixelBuffer& background, PixelBuffer& result, DrawRow drawRow) {
+  int32_t rows = std::min(background.Height, result.Height);
+  int32_t columns = std::min(background.Width, result.Width);
+  for (int32_t y = 0; y < rows; ++y) {
+    // Each side steps by its own width: with a background 3 wide and a result 5 wide, row 2 is
+    // read from index 6 and written from index 10.
+    const uint32_t* from = background.Pixels.data() + static_cast<size_t>(y) * background.Width;
+    uint32_t* to = result.Pixels.data() + static_cast<size_t>(y) * result.Width;
+    drawRow(from, to, columns);
+  }
+}
+
+// An opaque picture whose pixel i has the colour 0xRRGGBB that colourAt(i) returns.
+template <typename ColourAt>
+PixelBuffer OpaquePicture(int32_t width, int32_t height, ColourAt colourAt) {
+  PixelBuffer result(width, height);
+  for (size_t i = 0; i < result.Pixels.size(); ++i) result.Pixels[i] = 0xFF000000u | colourAt(i);
+  return result;
+}
+
+// The channel byte of a plane value: clamped to 0..1, scaled to 255 and rounded to nearest.
+uint32_t ChannelByte(float v) {
+  // A NaN fails both comparisons and stays NaN, which ToInt32 turns into 0.
+  float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  // Apart from NaN, the value reaching ToInt32 lies between 0.5 and 255.5; a plane value of
+  // 0.5 arrives as 128.
+  return static_cast<uint32_t>(ToInt32(F(F(clamped * 255.0f) + 0.5f)));
+}
+
 }  // namespace
 
 EffectContext::EffectContext() : Threads(Parallelism::ProcessorCount()) {}
@@ -68,14 +105,9 @@
   if (!Background) return std::nullopt;
   RequireSize(width, height);
   PixelBuffer result(width, height);
-  int32_t rows = std::min(Background->Height, height);
-  int32_t columns = std::min(Background->Width, width);
-  for (int32_t y = 0; y < rows; ++y) {
-    // Each side steps by its own width: with a background 3 wide and a result 5 wide, row 2 is
-    // read from index 6 and written from index 10.
-    auto from = Background->Pixels.begin() + static_cast<size_t>(y) * Background->Width;
-    std::copy(from, from + columns, result.Pixels.begin() + static_cast<size_t>(y) * width);
-  }
+  DrawSharedRows(*Background, result, [](const uint32_t* from, uint32_t* to, int32_t columns) {
+    std::copy(from, from + columns, to);
+  });
   return result;
 }
 
@@ -87,13 +119,9 @@
   // The fill comes first because SourceOver below reads it as the backdrop; pixels outside the
   // background keep it.
   result.Pixels.assign(result.Pixels.size(), colour);
-  int32_t rows = std::min(Background->Height, height);
-  int32_t columns = std::min(Background->Width, width);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint32_t* from = Background->Pixels.data() + static_cast<size_t>(y) * Background->Width;
-    uint32_t* to = result.Pixels.data() + static_cast<size_t>(y) * width;
+  DrawSharedRows(*Background, result, [](const uint32_t* from, uint32_t* to, int32_t columns) {
     for (int32_t x = 0; x < columns; ++x) to[x] = Blend::SourceOver(from[x], to[x]);
-  }
+  });
   return result;
 }
 
@@ -190,13 +218,10 @@
   // Checked once here; the closure indexes without checks, so the vector must not shrink later.
   RequireSize(grey, width, height);
   LiveView = [grey, width, height] {
-    PixelBuffer result(width, height);
-    for (size_t i = 0; i < result.Pixels.size(); ++i) {
-      uint32_t g = std::atomic_ref<uint8_t>((*grey)[i]).load(std::memory_order_relaxed);
-      // Repeats the byte in all three colour channels: 0x80 gives 0xFF808080.
-      result.Pixels[i] = 0xFF000000u | g * 0x010101u;
-    }
-    return result;
+    return OpaquePicture(width, height, [&](size_t i) {
+      // Repeats the byte in all three colour channels: 0x80 gives 0x808080.
+      return static_cast<uint32_t>(LoadShared((*grey)[i])) * 0x010101u;
+    });
   };
 }
 
@@ -204,19 +229,10 @@
                                       int32_t width, int32_t height) {
   for (const auto& plane : planes) RequireSize(plane, width, height);
   LiveView = [planes, width, height] {
-    PixelBuffer result(width, height);
-    auto channel = [&](int p, size_t i) {
-      float v = std::atomic_ref<float>((*planes[p])[i]).load(std::memory_order_relaxed);
-      // A NaN fails both comparisons and stays NaN, which ToInt32 turns into 0.
-      float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-      // Apart from NaN, the value reaching ToInt32 lies between 0.5 and 255.5; a plane value of
-      // 0.5 arrives as 128.
-      return static_cast<uint32_t>(ToInt32(F(F(clamped * 255.0f) + 0.5f)));
-    };
-    for (size_t i = 0; i < result.Pixels.size(); ++i) {
-      result.Pixels[i] = 0xFF000000u | channel(0, i) << 16 | channel(1, i) << 8 | channel(2, i);
-    }
-    return result;
+    return OpaquePicture(width, height, [&](size_t i) {
+      auto channel = [&](int p) { return ChannelByte(LoadShared((*planes[p])[i])); };
+      return channel(0) << 16 | channel(1) << 8 | channel(2);
+    });
   };
 }
 
